The column widths of the two salesman basket lookups, "Plasiyer Açık Sepet Rehberi" and "Tüm Plasiyer Açık Sepet Rehberi", are bare lists of seven numbers matched to the columns by position. Nothing checks the length of such a list. With one number missing, the code still builds, later columns take the wrong width, and the last column reads a value that does not exist. With one too many, the surplus is silently dropped. A wrong number of widths should fail to compile. Both lookups must keep their present columns, order, captions, widths and amount format.

The helper plasiyerSepetKolonlari keeps seven field and caption pairs in a local list and takes the widths separately as a std::initializer_list<int>. It walks the fields, takes one width per field with *w++, and never compares w with widths.end(). The comment above the function says that the caller must pass exactly seven widths in field order, but neither the signature nor the body enforces that. The type accepts a list of any length, so the rule rests on whoever types the numbers.

Both present calls do pass seven numbers, so the lookups get the right widths today. The fault appears as soon as someone adjusts a width and miscounts. Take the first list with one 40 dropped: {100, 400, 100, 100, 40, 60}. It compiles. PLASIYER_KODU still gets 40, but KALEMADET gets 60, which was meant for TUTAR, and TUTAR then dereferences the end of the list, which is undefined behaviour. The resulting width could be anything.

The opposite mistake is quieter. With {100, 400, 100, 100, 60, 40, 40, 60}, where a 60 has slipped in, PLASIYER_KODU gets 60, KALEMADET gets 40, TUTAR gets 40, and the final 60 is never read. The only symptom is columns that look slightly off, and nothing points back to the list.

Comparing the two calls shows that most of this flexibility is unused. The lists are 100, 400, 100, 100, 40, 40, 60 and 80, 300, 100, 100, 40, 40, 60. They differ only in the first two positions, cari_kodu and cari_isim, and the other five widths are identical. So I make those two widths ordinary int parameters, kodGenislik and isimGenislik, and write the five common widths in the rows, next to the field and caption they belong to. A call with one argument or three then does not compile, and a fixed width can no longer slide onto a neighbouring column.

The smallest alternative is a runtime check that widths.size() equals the number of fields. It would catch the miscount, but only when the registration runs, and it would leave two rows of seven unlabelled numbers to be matched by counting. A std::array<int, 7> parameter looks stricter but is not enough, because a shorter braced list is legal there and fills the remaining widths with zero. Deducing the length in a template and asserting on it would reject a wrong count at compile time, yet the numbers would still be paired with the columns by position and five of them would still be repeated. Two parameters solve the problem with less machinery.

Once the widths sit in the rows, the loop has no work left. The function can return the RehberKolon list directly, with field, caption, width and number format in each row. The test field == QLatin1String("TUTAR") disappears as well: the TUTAR row names RehberTutarBicimi() itself, and the other six rows pass an empty value, which gives the same empty QString as before. The comment above the helper has to change, since it describes the positional pairing. The comment at the top of the file says that the two kinds differ in widths, and I narrow that to the two widths that really vary.

With the new lines, plasiyerSepetKolonlari(100, 400) gives 100, 400, 100, 100, 40, 40, 60 for cari_kodu, cari_isim, ilce, il, PLASIYER_KODU, KALEMADET and TUTAR, exactly what the first list gives now. plasiyerSepetKolonlari(80, 300) gives 80, 300, 100, 100, 40, 40, 60, which matches the second list. The window widths of 1100 and 950 are set separately after each call and stay as they are. The row order matters beyond appearance, because RehberSorgu numbers its search parameters by column index, so I keep it unchanged.

One limit remains. Both parameters are int, so swapping the code width and the name width would still compile. I accept that, because two arguments whose names stand in the signature are much easier to check than seven anonymous ones. If a later lookup needs a different width for another column, that width can become a further parameter, and the compiler will then point at each call that has to supply it.

A test should register the kinds, fetch rbPlsAcikSepet and rbTumAcikSepet through RehberTanim::Al, and compare the whole column list of each: fields in order, captions, the seven widths, and the bicim value. It should expect "#,##0.00" on TUTAR and an empty string on the other six. Such a test passes with the present code too, and that is its purpose, since the registered definitions must not move. The rejection of a wrong number of widths is enforced by the compiler and needs no runtime case.

@@ -1,31 +1,26 @@
 /*
  * Registers three lookup definitions for open baskets with RehberTanim::Kaydet. Two read
- * vw_pls_aciksepet with the same seven columns and differ in kind, title, widths and window width.
- * The third reads vw_musteri_aciksepet with nine columns. All three return cari_kodu and sort by
- * it.
+ * vw_pls_aciksepet with the same seven columns and differ in kind, title, the widths of cari_kodu
+ * and cari_isim, and window width. The third reads vw_musteri_aciksepet with nine columns. All
+ * three return cari_kodu and sort by it.
  */
 #include "basket/rehberturleri.h"
 
 namespace {
 
-// The widths pair with the fields by position, so the caller must pass exactly seven, in field
-// order. Only TUTAR gets the amount format; the other columns get an empty one.
-QList<RehberKolon> plasiyerSepetKolonlari(std::initializer_list<int> widths) {
-    const QList<std::pair<QString, QString>> fields = {
-        {QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod")},
-        {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim")},
-        {QStringLiteral("ilce"), QStringLiteral("ilçe")},
-        {QStringLiteral("il"), QStringLiteral("İl")},
-        {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu")},
-        {QStringLiteral("KALEMADET"), QStringLiteral("Adedi")},
-        {QStringLiteral("TUTAR"), QStringLiteral("Tutarı")},
+// The seven columns of vw_pls_aciksepet. Only the widths of cari_kodu (kodGenislik) and cari_isim
+// (isimGenislik) differ between the kinds; the other widths are fixed here, beside their fields.
+// Only TUTAR gets the amount format; the other columns get an empty one.
+QList<RehberKolon> plasiyerSepetKolonlari(int kodGenislik, int isimGenislik) {
+    return {
+        {QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), kodGenislik, {}},
+        {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), isimGenislik, {}},
+        {QStringLiteral("ilce"), QStringLiteral("ilçe"), 100, {}},
+        {QStringLiteral("il"), QStringLiteral("İl"), 100, {}},
+        {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 40, {}},
+        {QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), 40, {}},
+        {QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 60, RehberTutarBicimi()},
     };
-    QList<RehberKolon> out;
-    auto w = widths.begin();
-    // For example, the first call gives cari_kodu 100, cari_isim 400 and TUTAR 60.
-    for (const auto& [field, caption] : fields)
-        out.push_back({field, caption, *w++, field == QLatin1String("TUTAR") ? RehberTutarBicimi() : QString()});
-    return out;
 }
 
 } // namespace
@@ -37,7 +32,7 @@
         t.baslik = QStringLiteral("Plasiyer Açık Sepet Rehberi");
         t.tablo = QStringLiteral("vw_pls_aciksepet");
         t.donenKolon = QStringLiteral("cari_kodu");
-        t.kolonlar = plasiyerSepetKolonlari({100, 400, 100, 100, 40, 40, 60});
+        t.kolonlar = plasiyerSepetKolonlari(100, 400);
         t.siralama = QStringLiteral("cari_kodu");
         t.genislik = 1100;
         RehberTanim::Kaydet(t);
@@ -48,7 +43,7 @@
         t.baslik = QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi");
         t.tablo = QStringLiteral("vw_pls_aciksepet");
         t.donenKolon = QStringLiteral("cari_kodu");
-        t.kolonlar = plasiyerSepetKolonlari({80, 300, 100, 100, 40, 40, 60});
+        t.kolonlar = plasiyerSepetKolonlari(80, 300);
         t.siralama = QStringLiteral("cari_kodu");
         t.genislik = 950;
         RehberTanim::Kaydet(t);
